The track store tests can observe files being opened and closed, but they cannot make a read stop part-way through an intact file. Each test store leaves the read hook as it was created, so a device that fails in mid-file is not something a test can ask for. Please make that possible for every test store, with reads unrestricted by default. Cover a first load interrupted in the count, between keys and inside a key, and a reload that is interrupted and then succeeds. An interrupted track must hold no keys, read 0.0 and have its file closed.

The `Store` constructor resets `opens`, `closes` and `lastPath`, creates the store, and then replaces two of its file hooks, `io.open` and `io.close`. The third hook, `io.read`, stays as `syncStoreCreate` set it. A test can therefore say how often a file was opened and closed, but it has no say in how much of the file the store receives.

That matters because a short file and a failed read are different situations. A file that is too short for its count can be refused from its size alone, possibly before a key array exists. A read that stops early in a file of the right length can only be noticed when the read call returns less than was asked, and by then the store may already hold a partly filled array. The suite probably covers short files already, so the second situation is the one I want to reach.

The expected result is settled by the store's own contract: `syncTrackLoadFile` leaves the track without keys on any failure, and the module's status codes are 0 for success and -1 for failure. So I only need a way to cause the failure, and no change in the store itself.

I add a file-level byte budget, `readableBytes`, and a wrapper, `limitedRead`, that `Store` installs next to the two counting wrappers. The constructor sets the budget to `SIZE_MAX`, so a test that never mentions it gets the bytes it gets today. Resetting it there also stops a budget chosen in one test from leaking into the next, in the same way as the counters.

I considered a wrapper that fails on the nth call instead. That would tie the tests to how the store divides its reads, and a harmless change from one large read to several small ones would move the point of failure. A budget in bytes refers to the file format, which is a 4-byte count followed by 9-byte keys, so the interruption stays at the same place in the file.

The wrapper has to respect the way `fread` counts. It returns whole items, so the budget is divided by the item size and the result is the largest number of items it asks for. An item size of 0 has to be excluded before that division. The budget then falls by the bytes of the items actually delivered, so it carries over from one call to the next. Once it is spent, each further call returns 0, and the store sees a read that delivers nothing although the file has more.

Take a file with three keys, which is 4 + 3 * 9 = 31 bytes. With the present constructor nothing limits the read, so a lookup loads all three keys whatever a test would like to provoke. With a budget of 12, the count uses 4 bytes and 8 remain. If the store asks for 9-byte items, 8 / 9 gives 0 items. If it asks for single bytes, it gets 8 of them, which is still one short of a key. Either way the track must end with `keyCount` 0 and a null `keys`.

The budgets I choose are 0, 3, 4, 12, 13 and 30. The first two stop before or inside the count, 4 stops right after it, 12 stops one byte before the end of the first key, 13 stops exactly between the first and second keys, and 30 withholds only the final type byte. For each of them the test also checks that rows read 0.0 and that the file is opened once and closed once, since an error path can easily forget the close.

Reloading needs its own test, because there the track already has keys that must not survive the failure. A two-key track first reads 3.0 at row 0. With a budget of 13, which is the count and one key, the reload must return -1 and leave the track empty. With a budget of 22, exactly the size of the file, the next reload must return 0 and row 10 must read 4.0. That last step also shows that the wrapper does not withhold bytes it should deliver. After the three loads, `opens` and `closes` are both 3.

The heap-sampling test for huge counts probably assigns its own function to `io.read` after constructing its `Store`. That still works, because it simply replaces the new wrapper, but the opening comment has to describe this arrangement correctly. I also include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, so that the new code does not depend on other headers bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the track store directly: interpolation between keys, lookup by name with each name mapped
  * to one file under a base path, decoding and rejection of the little-endian file format, and
- * tracks added from memory or loaded in bulk. Each Store swaps the store's io.open and io.close
- * hooks for counting wrappers that reset file-level counters, so tests can assert how many files
- * were opened and closed; one test also swaps io.read to sample heap use. Allocation failures are
+ * tracks added from memory or loaded in bulk. Each Store resets file-level counters and swaps the
+ * store's io.open and io.close hooks for counting wrappers, so tests can assert how many files were
+ * opened and closed. It also swaps io.read for a wrapper that stops after a chosen number of bytes,
+ * so tests can cut a read short; one test replaces it to sample heap use. Allocation failures are
  * forced in a forked child under an address-space cap, whose exit code carries the number of
  * failed checks back to the parent.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,7 +49,20 @@
     return fclose(handle);
 }
 
-// A store over a temporary res/sync/ with counted opens and closes.
+// How many more bytes the store may read before its reads deliver nothing.
+size_t readableBytes = SIZE_MAX;
+
+size_t limitedRead(void* destination, size_t size, size_t count, FILE* handle)
+{
+    // Whole items only, as fread counts them; the budget carries over from call to call.
+    size_t allowed = size == 0 ? 0 : std::min(count, readableBytes / size);
+    size_t got = fread(destination, size, allowed, handle);
+    readableBytes -= got * size;
+    return got;
+}
+
+// A store over a temporary res/sync/ with counted opens and closes, and reads
+// that run to the end of the file unless a test lowers readableBytes.
 struct Store {
     // No resource copy and no chdir: the store gets an absolute base path.
     TempLayout layout{false, false};
@@ -55,12 +71,14 @@
     Store()
     {
         opens = closes = 0;
+        readableBytes = SIZE_MAX;
         lastPath.clear();
         // The base ends in '/' because the store appends "_" + name + ".track" to it directly.
         store = syncStoreCreate((layout.Res() + "/sync/").c_str());
         // Hooks are swapped after creation, so the counts cover only later lookups.
         store->io.open = countingOpen;
         store->io.close = countingClose;
+        store->io.read = limitedRead;
     }
     ~Store() { syncStoreDestroy(store); }
 
@@ -482,6 +500,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileFormat, HugeCount, testing::Values(50000000u, 0x7FFFFFFFu));
+
+class InterruptedRead : public testing::TestWithParam<size_t> {};
+
+// The file is whole, but reading it stops early, as on a failing device.
+TEST_P(InterruptedRead, LeavesTheTrackKeylessAndClosesTheFile)
+{
+    Store s;
+    // The file is 4 + 3 * 9 = 31 bytes.
+    s.WriteBytes("Test.Cut", le32(3) + key(0, 1.0f, 1) + key(10, 2.0f, 1) + key(20, 3.0f, 1));
+    readableBytes = GetParam();
+    SyncTrack* track = s.Get("Test.Cut");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->keyCount, 0);
+    EXPECT_EQ(track->keys, nullptr);
+    for (double row : {-1.0, 0.0, 5.0, 100.0})
+        EXPECT_EQ(syncTrackValue(track, row), 0.0) << "row " << row;
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+// Before and inside the count, right after it, inside and after the first key, and one byte short.
+INSTANTIATE_TEST_SUITE_P(FileFormat, InterruptedRead, testing::Values(0, 3, 4, 12, 13, 30));
+
+TEST(FileFormat, InterruptedReloadDropsTheKeysUntilAReloadSucceeds)
+{
+    Store s;
+    s.Write("Camera.X", {{0, 3.0f, 0}, {10, 4.0f, 0}});
+    SyncTrack* track = s.Get("Camera.X");
+    EXPECT_EQ(syncTrackValue(track, 0.0), 3.0);
+    // The count and the first key arrive, the second key does not.
+    readableBytes = 4 + 9;
+    EXPECT_EQ(syncTrackLoadFile(s.store, track), -1);
+    EXPECT_EQ(track->keyCount, 0);
+    EXPECT_EQ(track->keys, nullptr);
+    EXPECT_EQ(syncTrackValue(track, 0.0), 0.0);
+    // Exactly the bytes of the file are enough.
+    readableBytes = 4 + 2 * 9;
+    ASSERT_EQ(syncTrackLoadFile(s.store, track), 0);
+    EXPECT_EQ(track->keyCount, 2);
+    EXPECT_EQ(syncTrackValue(track, 10.0), 4.0);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(closes, 3);
+}
 
 // ---- Tracks added whole and names loaded up front ---------------------------------
 
